When a restore fails after its journal is written, but before the staged copy has taken the profile's place, the caller gets an error and the folders stay half swapped. The profile may be missing from its path, and a later recovery may still act on a restore already reported as failed.

Such a failure should put the old profile back with its previous permissions and clear away the journal and the staged copy, while returning the same error. If that cannot be completed, or the copy is already in place, the journal stays for the next recovery wherever it has not yet been removed.

The weak spot is `swap`. Once `write_journal` succeeds, every later step is a plain `VORLANE_TRY`, so the first failure returns immediately and leaves the folders as they are at that moment. The comment above the function says this is intended: from the journal on, a failure is finished or undone by the next recovery. That is the right answer for a crash, but it is a poor answer for an ordinary error, because the process is still running and knows exactly what it has just done.

Two windows matter. The first runs from the journal to the rename of `paths.profile` to `paths.preserved`. A failed `sync_dir` there leaves the old profile in place, but the journal and a whole staged library remain beside it. The second window runs from that rename to the rename of `paths.staged` to `paths.profile`. A failure there leaves nothing at the profile path at all.

Take a profile at `/data/profile` with mode 0750, and let the second rename fail with EIO. Under the present lines the call returns the I/O error, `/data/profile` does not exist, the old data lies in `/data/vorlane-preserved-<uuid>` with mode 0700, and both the staged folder and the journal are still there. Under the new lines the call returns the same error, `/data/profile` is the old folder again with mode 0750, and the preserved name, the journal and the staged folder are gone.

Now let the `sync_dir` directly after the journal fail instead. Today the profile is untouched, but the journal and the staged copy survive. The next recovery probably carries that swap through, so the user would find the backup restored after being told that the restore had failed. With the change, the journal and the copy are removed and the profile simply stays where it was.

I could call `recover_transition` from the failure path instead of writing an undo. It is meant to finish or undo an interrupted restore, and which of the two it picks for a given set of folders still has to be checked. After an error I want one predictable outcome, the old profile, so a dedicated `undo_exchange` expresses the intent better. It also leaves the crash path exactly as it is.

The undo needs to know how far the swap got. I ask the file system whether `paths.preserved` exists rather than carry a flag. The name contains a fresh UUID, so its presence means that the profile was moved. Testing `paths.profile` for absence would be wrong: if the second rename fails because something else has appeared at that path, the profile would look as though it had never moved, and the undo would drop the journal while the real data sat under the preserved name.

For the same reason the return move uses `rename_exclusive` and not `rename_replacing`. If the profile path is occupied, the move fails, the undo stops and the journal stays. `write_journal` already moves its temporary file with the exclusive rename inside the same parent folder, so I am not relying on anything new from the file system.

The order of the undo is what keeps it safe against a crash in the middle. The old profile goes back first and the parent is flushed. Only then is the journal unlinked and the parent flushed again, and the staged copy is removed last. At every point before the unlink, the folders are in a combination that the forward swap also passes through: either the journal with the preserved and staged folders, or the journal with the profile and the staged folder. Recovery should therefore meet nothing unfamiliar.

Removing the staged copy earlier would be a mistake. If the flush after the unlink fails and the power then goes, the journal could reappear and name a folder that no longer exists. So when that flush fails I leave the staged copy on disk. That can strand a library-sized folder, but only when the storage is already failing to flush, and wasted space is better than a journal that cannot be followed.

Permissions are the less obvious part. `make_private_folder` narrows the preserved folder to 0700, which suits a set-aside copy but would be a lasting side effect on a profile that goes back into use. The old mode cannot be learned afterwards, so `restore_paths` now takes an `lstat` of the profile and keeps `st_mode`. It does this before anything is staged, so a failing `lstat` ends the restore early with nothing to clean up. That early failure is the one new way for an otherwise good restore to stop.

`put_back_mode` does nothing unless the recorded mode is a folder's, because `make_private_folder` leaves a symbolic link alone and there is then nothing to reverse. It sets the bits through an opened descriptor and flushes that descriptor. Its own failure is ignored: a profile in its place with mode 0700 is still usable by its owner, and stopping there would keep the journal and leave the failed restore pending.

The undo ends at the second rename. Once the staged copy stands at the profile path, there is a complete profile to open, and a failure in the following `sync_dir` or in unlinking the journal still returns as it does today. Taking a verified copy out again after a failed flush would add two more renames on a disk that has just refused to flush. Leaving the journal for recovery is the smaller risk, and the comment in `swap` now says where that line runs.

The caller always receives the error of the step that failed, never an error from the undo, since the first cause is what the user needs to read. On success the sequence of renames, flushes and steps in the swap does not change. The undo has its own step names, which are reached only after a failure, so a test can also stop the process inside it.

A test should fail each call between the journal and the second rename once, and then check that the error is returned, that the profile holds its old content and its old mode, and that neither the journal nor the staged or preserved folder remains. A second test should also fail the rename back and check that the journal and both folders survive, so that recovery can work. A third should stop at each undo step, run recovery and find a whole profile. It is also worth having a case with a profile that is a symbolic link, where the link itself must return.

@@ -1,4 +1,6 @@
 #include "vorlane_host/profile/restore.hpp"
+
+#include <sys/stat.h>
 
 #include <limits>
 
@@ -42,6 +44,9 @@
   stdfs::path staged;
   stdfs::path preserved;
   stdfs::path journal;
+  // The profile's st_mode before the swap (a link's own when it is one): a
+  // profile that is put back gets its permissions back too.
+  mode_t profile_mode;
 };
 
 // A profile this build cannot open would be swapped in only to fail at the
@@ -128,20 +133,71 @@
   return {};
 }
 
-// Steps 14 to 18; from the journal on, a failure is finished or undone by
-// the next recovery.
+// The two renames, under a written journal. The second one is the last step
+// here: a failure of this function means that the staged copy has not taken
+// the profile's place, and `undo_exchange` can take everything back.
+Result<void> exchange_folders(const RestorePaths& paths) {
+  VORLANE_TRY(sync_dir(paths.parent));
+  VORLANE_TRY(vfs::rename_replacing(paths.profile, paths.preserved));
+  VORLANE_TRY(make_private_folder(paths.preserved));
+  VORLANE_TRY(sync_dir(paths.parent));
+  vfs::step("restore.profile_preserved");
+  return vfs::rename_replacing(paths.staged, paths.profile);
+}
+
+// Undoes `make_private_folder` on a profile that is back in its place. That
+// call leaves a symbolic link alone, and so does this one.
+Result<void> put_back_mode(const RestorePaths& paths) {
+  if (!S_ISDIR(paths.profile_mode)) return {};
+  VORLANE_ASSIGN_OR_RETURN(auto folder, vfs::open_folder_no_follow(paths.profile));
+  VORLANE_TRY(
+      vfs::as_result(vfs::file_system().fchmod(folder.get(), paths.profile_mode & 07777)));
+  return vfs::full_flush(folder.get());
+}
+
+// Moves the preserved profile back to its own name, which must be free:
+// whatever else may have appeared there is not replaced.
+Result<void> return_profile(const RestorePaths& paths) {
+  VORLANE_TRY(vfs::rename_exclusive(paths.preserved, paths.profile));
+  (void)put_back_mode(paths);  // best effort; with mode 0700 its owner can still use it
+  VORLANE_TRY(sync_dir(paths.parent));
+  vfs::step("restore.undo_profile_returned");
+  return {};
+}
+
+// Takes back a failed `exchange_folders`. The journal is removed only once
+// the old profile durably lies in its place, and the staged copy only once
+// no journal can name it after a crash. A failure on the way stops the undo;
+// while the journal is there, the folders are in a combination that the swap
+// itself passes through, and the next recovery deals with them.
+Result<void> undo_exchange(const RestorePaths& paths) {
+  // The preserved name is new for every restore, so it tells whether the
+  // profile was moved; the profile's own name may be taken by something else.
+  VORLANE_ASSIGN_OR_RETURN(bool moved, present_no_follow(paths.preserved));
+  if (moved) VORLANE_TRY(return_profile(paths));
+  VORLANE_TRY(vfs::as_result(vfs::file_system().unlink(paths.journal)));
+  VORLANE_TRY(sync_dir(paths.parent));
+  vfs::step("restore.undo_journal_removed");
+  VORLANE_TRY(vfs::remove_tree(paths.staged));
+  vfs::step("restore.undo_staged_removed");
+  return {};
+}
+
+// Steps 14 to 18. A crash from the journal on is finished or undone by the
+// next recovery; a failure before the staged copy is in place is undone here.
 Result<void> swap(const RestorePaths& paths) {
   auto journal = write_journal(paths);
   if (!journal) {
     (void)vfs::remove_tree(paths.staged);  // best effort: no journal names it
     return journal;
   }
-  VORLANE_TRY(sync_dir(paths.parent));
-  VORLANE_TRY(vfs::rename_replacing(paths.profile, paths.preserved));
-  VORLANE_TRY(make_private_folder(paths.preserved));
-  VORLANE_TRY(sync_dir(paths.parent));
-  vfs::step("restore.profile_preserved");
-  VORLANE_TRY(vfs::rename_replacing(paths.staged, paths.profile));
+  auto exchanged = exchange_folders(paths);
+  if (!exchanged) {
+    (void)undo_exchange(paths);  // best effort; the first failure is returned
+    return exchanged;
+  }
+  // The restored profile is in its place. A failure from here on is not
+  // undone: a journal that is still there leads the next recovery.
   VORLANE_TRY(sync_dir(paths.parent));
   vfs::step("restore.staged_moved_in");
   VORLANE_TRY(vfs::as_result(vfs::file_system().unlink(paths.journal)));
@@ -154,9 +210,15 @@
   auto parent = parent_folder(profile);
   if (!parent) return fail(backup_invalid());
   VORLANE_ASSIGN_OR_RETURN(auto journal, journal_path(profile));
+  // Read before anything is staged, so that a failure leaves nothing behind.
+  VORLANE_ASSIGN_OR_RETURN(auto info, vfs::as_result(vfs::file_system().lstat(profile)));
   std::string uuid = vorlane_model::id::new_uuid_v4_text();
-  return RestorePaths{profile, *parent, *parent / (".vorlane-restore-" + uuid),
-                      *parent / ("vorlane-preserved-" + uuid), std::move(journal)};
+  return RestorePaths{profile,
+                      *parent,
+                      *parent / (".vorlane-restore-" + uuid),
+                      *parent / ("vorlane-preserved-" + uuid),
+                      std::move(journal),
+                      info.st_mode};
 }
 
 }  // namespace
@@ -179,6 +241,8 @@
   VORLANE_ASSIGN_OR_RETURN(auto paths, restore_paths(profile));
   VORLANE_TRY(check_space(paths.parent, receipt));
   VORLANE_TRY(stage(backup, paths, receipt, listed));
+  // When the staged copy cannot be moved in, the swap puts the old profile
+  // back before it returns the failure.
   VORLANE_TRY(swap(paths));
   return RestoredProfile{paths.preserved, receipt.backup_id, receipt.created_unix_seconds};
 }
